When a symbol-list test fails, its output says too little. A failed write of a test file reports neither the path nor the reason, and a missing listing line does not show what was listed instead. Make these failures explain themselves. Also check the exact listing text for an SFR symbol and for constants, including one that packs two characters, because the listing is text people read.

The fixture's `write` helper checks `writeFileAtomically` with a bare `EXPECT_TRUE`, so a failure prints the expression and the value false. `path` and `bytes` appear there only as variable names. `writeFileAtomically` accepts an optional error string and fills it with the cause on failure, but the helper does not pass one, so the cause is lost. The folder is temporary and probably gone once the run ends, so the output is the one place where the path and the cause can still be read.

The listing test has the same weakness. `lines.contains(...)` collapses the whole listing into one bool. If the value of `em_ee_redund` were printed in hexadecimal, the line would read `X em_ee_redund 310`, and the present check would say only that the search for `X em_ee_redund 784` was false. The reader could not tell a wrong number format from a missing symbol. The exact-text checks there also cover just one RAM line, one bit line and one XRAM line, so the wording of an SFR or constant line is not pinned at that point.

For the helper I pass an error string and stream the path and the reason after the check. `EXPECT_TRUE` evaluates its condition before the streamed text, so the reason is already filled in when it is printed. The check stays an `EXPECT_TRUE`, because `write` returns a `QString` and a fatal gtest assertion needs a function returning void. For the listing I use `SCOPED_TRACE` with the joined lines instead of appending the text to each check. A single trace covers every later failure in the test body, including the check of the list order. I place it before the emptiness check, so an empty listing shows up as a heading with nothing under it.

The expected lines move into a `QStringList` that a loop checks. Inside the loop the macro can print only the variable name `line`, so the message has to carry the text itself. With the hexadecimal example, the output now gives `missing line: X em_ee_redund 784`, and the trace shows `X em_ee_redund 310` in the listing. Both existing `contains` expectations stay in the list, and the check on `lines.first()` is unchanged.

The new entries follow from the decimal rule that the comment already states. `ACC` at 0xE0 gives 224, `after` at 0x53 gives 83, and `EEA_N_ZUE` gives 92. The packed constant is the interesting case: the characters "00" are stored as 0x3030, so its line must end in 12336 and not in the two characters. I keep using `contains` for these entries instead of comparing the complete listing, because array expansion probably adds further RAM lines whose exact set is not this test's subject. A passing run prints nothing new, since both the trace and the streamed messages appear only on failure.

@@ -58,8 +58,11 @@
     QString write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         // The write is checked here, so a failed write fails the test at its source rather than in
-        // a later load.
-        EXPECT_TRUE(writeFileAtomically(path, bytes));
+        // a later load. The failure text carries the path and the reason, because the temporary
+        // folder cannot be inspected afterwards.
+        QString error;
+        EXPECT_TRUE(writeFileAtomically(path, bytes, &error))
+            << "cannot write " << path.toStdString() << ": " << error.toStdString();
         return path;
     }
 };
@@ -173,12 +176,24 @@
     auto d = devices.Create(QStringLiteral("x"), dir.filePath("0001240.syc"), &ui);
     ASSERT_TRUE(d);
     const QStringList lines = listSymbols(*d);
+    // Every failure below also prints the whole listing, so that the line really produced can be
+    // read beside the expected one.
+    SCOPED_TRACE("listing:\n" + lines.join(QLatin1Char('\n')).toStdString());
     ASSERT_FALSE(lines.isEmpty());
     // Each line holds the list letter, the name and the value in decimal: S5Step at 0x43 prints
-    // 67, and em_ee_redund at 0x310 prints 784.
+    // 67, and em_ee_redund at 0x310 prints 784. A constant that packs two characters is printed
+    // as a number as well: "00" is stored as 0x3030 and prints 12336.
     EXPECT_EQ(lines.first(), QStringLiteral("I S5Step 67"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("B SK1 0")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("X em_ee_redund 784")));
+    const QStringList expected{
+        QStringLiteral("I after 83"),
+        QStringLiteral("B SK1 0"),
+        QStringLiteral("D ACC 224"),
+        QStringLiteral("C EEA_N_ZUE 92"),
+        QStringLiteral("C FW_1FIRMW_H 12336"),
+        QStringLiteral("X em_ee_redund 784"),
+    };
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << "missing line: " << line.toStdString();
     // Lists follow each other as I B D C X.
     QString order;
     // A letter is appended only when it differs from the last one appended, so a list split into
